The tests of the client functions cover the five calls unevenly. An error from the host is checked for `trsubprocClient_updateMetaData` alone, a call without initialize for `trsubprocClient_adjustTime` alone, and a call after a timeout again for `trsubprocClient_adjustTime` alone. `trsubprocClient_isTrSelectedByZel` is never expected to return true, and time adjustments are counted without looking at their values. A mistake in one function could therefore pass unnoticed. Please hold all five functions to the same failure checks, verify that arguments and selection travel correctly, and check that a second call waits for the first reply.

The client has five calls, and the failure tests pick one or two of them as stand-ins for the rest. `CallsWithoutInitializeFailInsteadOfCrashing` makes one `trsubprocClient_adjustTime` call. `ServerErrorLandsInTheStatusAlsoOverAWarning` sets an answer for `HostFunction::updateMetaData` and calls only `trsubprocClient_updateMetaData`. Each client function is a separate entry point and probably has its own path for turning a failure into a status, so a passing stand-in says little about the other four.

The success side has a gap as well. `trsubprocClient_isTrSelectedByZel` is met with `EXPECT_FALSE` both in the error-status test and after the server is gone. A version that always returned false would satisfy those checks. The daemon presumably acts on this answer, so a true result needs a test of its own.

The arguments are the third weak point. The concurrency test compares the number of recorded `adjustTime` calls with `threads * callsPerThread` and looks at no values. If one request went out twice in place of another, the count would still be 240. The test host records `trNanos` and `tkNanos` for each call, so the information is there and is simply unused.

I want one description of the five calls that the failure tests share. Each entry holds the function's name as it appears in the exception line, the `HostFunction` behind it, and a callable that makes the call. The two functions with a result check it inside the callable, expecting null or false, because a failure gives no value. That makes the table fit for failing calls only, and its comment has to say so.

The alternative is to copy the existing blocks once for every function. That invites uneven coverage: a block gets written for one function and the others are forgotten. A parameterized gtest suite would also work, but it would start a separate server for each function and test, and the timeout test needs all the calls to run against the same broken client. A plain loop with `SCOPED_TRACE` names the failing function just as clearly.

Three situations expect the same thing of every function: no initialize, a timed-out predecessor, and a server that has gone. In all three the status must carry -52024 with the errno details, and the function's exception line must appear on stdout. I put this in one helper that takes the running `StdoutCapture`. It remembers the length of the output before each call and searches only what was written after it. Without that, the line from the timed-out `trsubprocClient_adjustTime` would satisfy the check for a later call of the same function.

The server error test shows the difference well. Suppose the host answers `getTRSelectionData` with -52008 and the given details. Under the present lines nobody calls `trsubprocClient_isTrSelectedByZel` with that answer in place, so a status left at 0 would go unseen. Under the new lines the call runs once with a status of 0 and once with the warning 3, and both must end at -52008 with the same details and a false result. A third call, answered with -52005 and no details, must leave the details empty.

I also count three host calls per function in that test. This pins down that the warning does not keep the call from being sent, which the existing comment states. I leave the metadata and the selection at the host's defaults there, because I do not want the test to rest on what the host stores when it also reports an error.

For the successful selection I step the host through false, true and false again. The last step matters because an answer remembered from an earlier call would fail it. The status must stay at 0, and the host must have seen three requests.

For the arguments I use 1700000000123456789 and 1700000037987654321 as the two times. Neither fits in 32 bits and they differ, so truncated or swapped values would both show. For `trsubprocClient_setTRQuality` I pass the variance 0x8200, which travels as a negative `int16_t`. The documented formula is 1e6 * 2^((v - 0x8000) / 512), and 0x8200 - 0x8000 is 512, so the host must see a deviation of 2e6. A variance wrongly treated as negative would give a vastly smaller number. I leave the detailed accuracy conversion alone, since it belongs to the conversion code rather than to the client.

The concurrency test against a real session cannot show when the second request is written, because the server may read requests one after the other whatever the client does. A raw listener can show it. Two threads call `trsubprocClient_adjustTime`, and the test reads one request, listens for another 300 ms, and expects silence. Only then does it send a reply, after which the second request must arrive. That is the behaviour I expect from a mutex held for the whole exchange.

The reply in that test repeats the name and sequence id of the request it answers, so it does not depend on how the method is spelled on the wire. All gtest checks on the requests and statuses come after both threads are joined, for the same reason as in the neighbouring raw test: a fatal failure before the join would destroy joinable threads. The 300 ms pause also stays far below the client's own timeout, which the timeout test shows to be above 4.5 seconds. On a slow machine the second thread may start late; the silence check then proves less, but it does not fail wrongly.

In the timeout test, the single `trsubprocClient_adjustTime(2, 2, ...)` becomes all five calls. I check that the host has recorded exactly one call at that point, the one that timed out. The final count of two `adjustTime` calls stays correct, because the five calls contain one `adjustTime` and it never reaches the host. The comment that explains "two, not three" therefore needs no change. After the server has stopped, no call may reach the host at all, so there I expect an empty record.

The remaining adjustments are small. The introductory comment says that two tests use a raw listener, and that becomes three. The concurrency test needs `<set>` and `<utility>` to collect the distinct pairs of times, whereas `<functional>` is already included. Where several checks move into a loop, the values they expect stay as strict as before, including the null metadata result after the server is gone.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "marlet/trsubproc_client.h"
 #include "marlet/trsubproc_server.h"
@@ -32,7 +34,7 @@
 
 // Drives the client from connecting to closing and checks status codes, error details, log lines
 // and the request sent. Most tests run against a real session in this process, whose calls end in
-// the recording test host; two put a raw listener on the session's socket name to see what the
+// the recording test host; three put a raw listener on the session's socket name to see what the
 // client writes. The process has one client at a time, and a second initialize is refused until
 // finalize, so the fixture finalizes after each test. One role connects from a child process under
 // another user id.
@@ -52,6 +54,46 @@
     EXPECT_EQ(status.record.code, -52024);
     EXPECT_TRUE(contains(status.details(), "\"internal_error\":{\"api\":\"errno\",\"code\":"))
         << status.details();
+}
+
+// One client function for the tests of failures: its name in the exception line, the host function
+// behind it, and a call that expects the null or false a failure gives where there is a result.
+struct FailingCall {
+    const char* function;
+    HostFunction host;
+    std::function<void(koerr_Status*)> make;
+};
+
+std::vector<FailingCall> failingCalls() {
+    return {
+        {"trsubprocClient_adjustTime", HostFunction::adjustTime,
+         [](koerr_Status* status) { trsubprocClient_adjustTime(1, 2, status); }},
+        {"trsubprocClient_setTRQuality", HostFunction::setTRQuality,
+         [](koerr_Status* status) { trsubprocClient_setTRQuality(9, 0x20, 0x20, 1, "r", status); }},
+        {"trsubprocClient_updateMetaData", HostFunction::updateMetaData,
+         [](koerr_Status* status) { trsubprocClient_updateMetaData("{\"a\":1}", status); }},
+        {"trsubprocClient_getSelectedTRMetaData", HostFunction::getSelectedTRMetaData,
+         [](koerr_Status* status) {
+             EXPECT_EQ(trsubprocClient_getSelectedTRMetaData(status), nullptr);
+         }},
+        {"trsubprocClient_isTrSelectedByZel", HostFunction::getTRSelectionData,
+         [](koerr_Status* status) { EXPECT_FALSE(trsubprocClient_isTrSelectedByZel(status)); }},
+    };
+}
+
+// Makes all five calls and expects each to fail with an exception line of its own.
+void expectEveryCallToFail(StdoutCapture& output) {
+    for (const FailingCall& call : failingCalls()) {
+        SCOPED_TRACE(call.function);
+        // Only what this call adds counts, as an earlier one may have left the same line.
+        const size_t before = output.text().size();
+        CallStatus status;
+        call.make(status.get());
+        expectCallFailure(status);
+        const std::string added = output.text().substr(before);
+        EXPECT_TRUE(contains(added, std::string(call.function) + "(): Exception raised! errno: "))
+            << added;
+    }
 }
 
 class Client : public ::testing::Test {
@@ -145,10 +187,7 @@
 
 TEST_F(Client, CallsWithoutInitializeFailInsteadOfCrashing) {
     StdoutCapture output;
-    CallStatus status;
-    trsubprocClient_adjustTime(1, 2, status.get());
-    expectCallFailure(status);
-    EXPECT_TRUE(contains(output.text(), "trsubprocClient_adjustTime(): Exception raised! errno: "));
+    expectEveryCallToFail(output);
 }
 
 // Six threads make two calls in each of 40 rounds over one connection. If requests or replies got
@@ -182,6 +221,12 @@
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
     EXPECT_EQ(testhost::callsOf(HostFunction::adjustTime).size(),
               static_cast<size_t>(threads * callsPerThread));
+    // Every call had its own pair of times, so one sent twice in place of another shows here.
+    std::set<std::pair<int64_t, int64_t>> arrived;
+    for (const testhost::HostCall& call : testhost::callsOf(HostFunction::adjustTime)) {
+        arrived.emplace(call.trNanos, call.tkNanos);
+    }
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(threads * callsPerThread));
 }
 
 // The status is read as well as written: with a negative code on entry each function returns
@@ -199,15 +244,44 @@
     CallStatus status;
     koerr_setCode(status.get(), -52005);
     koerr_setJson(status.get(), "{\"kept\":1}");
-    trsubprocClient_adjustTime(1, 2, status.get());
-    trsubprocClient_setTRQuality(9, 1, 1, 1, "r", status.get());
-    trsubprocClient_updateMetaData("{}", status.get());
-    EXPECT_EQ(trsubprocClient_getSelectedTRMetaData(status.get()), nullptr);
-    EXPECT_FALSE(trsubprocClient_isTrSelectedByZel(status.get()));
+    for (const FailingCall& call : failingCalls()) {
+        SCOPED_TRACE(call.function);
+        call.make(status.get());
+    }
     // Nothing within 300 ms means that none of the five calls wrote to the connection.
     EXPECT_EQ(connection.receive(300ms), "");
     EXPECT_EQ(status.record.code, -52005);
     EXPECT_EQ(status.details(), "{\"kept\":1}");
+}
+
+// The calls have to exclude each other until the reply is in, not just while a request is written.
+TEST_F(Client, ASecondCallIsNotSentBeforeTheFirstReply) {
+    RawListener server(instance.socketName());
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(connect(), 0);
+    RawSocket connection = server.accept(3s);
+    ASSERT_TRUE(connection.valid());
+
+    CallStatus statuses[2];
+    std::vector<std::thread> callers;
+    for (CallStatus& status : statuses) {
+        callers.emplace_back([&status] { trsubprocClient_adjustTime(1, 2, status.get()); });
+    }
+    auto answer = [&](const WireMessage& request) {
+        connection.send(messageHeader(request.name, messageReply, request.sequenceId) +
+                        std::string(1, '\0'));
+    };
+    WireMessage first = receiveMessage(connection, 3s);
+    const std::string early = connection.receive(300ms);
+    answer(first);
+    WireMessage second = receiveMessage(connection, 3s);
+    answer(second);
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(second.complete);
+    for (const CallStatus& status : statuses) EXPECT_EQ(status.record.code, 0);
 }
 
 TEST_F(Client, SetTRQualityWritesItsFieldsInAscendingIdOrder) {
@@ -252,22 +326,26 @@
 TEST_F(Client, ServerErrorLandsInTheStatusAlsoOverAWarning) {
     serveAndConnect();
     const std::string details = "{\"error_constant\":\"koapalerr_osFault\",\"n\":1}";
-    testhost::setAnswer(HostFunction::updateMetaData, HostAnswer{-52008, details});
-    // 0 is success and 3 a warning. Neither keeps the call from being sent, unlike a negative
-    // code, and the server's error replaces both.
-    for (int32_t before : {0, 3}) {
+    for (const FailingCall& call : failingCalls()) {
+        SCOPED_TRACE(call.function);
+        testhost::setAnswer(call.host, HostAnswer{-52008, details});
+        // 0 is success and 3 a warning. Neither keeps the call from being sent, unlike a negative
+        // code, and the server's error replaces both.
+        for (int32_t before : {0, 3}) {
+            CallStatus status;
+            koerr_setCode(status.get(), before);
+            call.make(status.get());
+            EXPECT_EQ(status.record.code, -52008) << before;
+            EXPECT_EQ(status.details(), details) << before;
+        }
+        // This error comes without details, and the status must then show none.
+        testhost::setAnswer(call.host, HostAnswer{-52005, std::nullopt});
         CallStatus status;
-        koerr_setCode(status.get(), before);
-        trsubprocClient_updateMetaData("{\"a\":1}", status.get());
-        EXPECT_EQ(status.record.code, -52008) << before;
-        EXPECT_EQ(status.details(), details) << before;
-    }
-    // This error comes without details, and the status must then show none.
-    testhost::setAnswer(HostFunction::updateMetaData, HostAnswer{-52005, std::nullopt});
-    CallStatus status;
-    trsubprocClient_updateMetaData("{}", status.get());
-    EXPECT_EQ(status.record.code, -52005);
-    EXPECT_EQ(status.details(), "");
+        call.make(status.get());
+        EXPECT_EQ(status.record.code, -52005);
+        EXPECT_EQ(status.details(), "");
+        EXPECT_EQ(testhost::callsOf(call.host).size(), 3u);
+    }
 }
 
 TEST_F(Client, MetaDataResultIsACopyOrNullForEmptyText) {
@@ -283,6 +361,40 @@
     // empty metadata from a failure.
     EXPECT_EQ(status.record.code, 0);
     EXPECT_EQ(status.record.json, nullptr);
+}
+
+TEST_F(Client, SelectionFollowsTheHost) {
+    serveAndConnect();
+    CallStatus status;
+    // Ends with false again, so that an answer remembered from an earlier call would show.
+    for (bool selected : {false, true, false}) {
+        testhost::setSelected(selected);
+        EXPECT_EQ(trsubprocClient_isTrSelectedByZel(status.get()), selected);
+    }
+    EXPECT_EQ(status.record.code, 0);
+    EXPECT_EQ(testhost::callsOf(HostFunction::getTRSelectionData).size(), 3u);
+}
+
+TEST_F(Client, ArgumentsReachTheHost) {
+    serveAndConnect();
+    // Different times that need more than 32 bits: swapped or truncated ones would show.
+    constexpr int64_t trNanos = 1700000000123456789;
+    constexpr int64_t tkNanos = 1700000037987654321;
+    CallStatus status;
+    trsubprocClient_adjustTime(trNanos, tkNanos, status.get());
+    trsubprocClient_setTRQuality(9, 0x20, 0x20, static_cast<int16_t>(0x8200), "why", status.get());
+    trsubprocClient_updateMetaData("{\"a\":1}", status.get());
+    EXPECT_EQ(status.record.code, 0);
+
+    const std::vector<testhost::HostCall> calls = testhost::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const testhost::HostCall& call : calls) EXPECT_EQ(call.trInstanceId, instance.id);
+    EXPECT_EQ(calls[0].trNanos, trNanos);
+    EXPECT_EQ(calls[0].tkNanos, tkNanos);
+    // 1e6 * 2^((0x8200 - 0x8000) / 512): the variance is negative as int16_t but counts unsigned.
+    EXPECT_DOUBLE_EQ(calls[1].quality.deviation, 2e6);
+    EXPECT_EQ(calls[1].text, "why");
+    EXPECT_EQ(calls[2].text, "{\"a\":1}");
 }
 
 TEST_F(Client, ATimedOutCallBreaksTheClientUntilReinitialized) {
@@ -307,9 +419,9 @@
     // Gives the released call time to send its reply, which a connection still in use would then
     // hand to the next call.
     std::this_thread::sleep_for(200ms);
-    CallStatus next;
-    trsubprocClient_adjustTime(2, 2, next.get());
-    expectCallFailure(next);
+    expectEveryCallToFail(output);
+    // Still just the call that timed out.
+    EXPECT_EQ(testhost::calls().size(), 1u);
     // The broken client still exists, so initialize is refused until finalize has removed it.
     EXPECT_EQ(connect(), -52031);
 
@@ -333,10 +445,9 @@
     expectCallFailure(status);
     EXPECT_TRUE(contains(output.text(), "trsubprocClient_isTrSelectedByZel(): Exception raised! errno: "))
         << output.text();
-    // The failure lasts: a second call, of another function, fails the same way and gives null.
-    CallStatus again;
-    EXPECT_EQ(trsubprocClient_getSelectedTRMetaData(again.get()), nullptr);
-    expectCallFailure(again);
+    // The failure lasts: further calls, of whichever function, fail the same way.
+    expectEveryCallToFail(output);
+    EXPECT_TRUE(testhost::calls().empty());
 }
 
 // Connects as another user and tries a call; prints its pid and the codes.
